When the receiver process of the remote window tests cannot be created, the fixture keeps the failed fork's result as if it were a process. Its clean-up then sends SIGKILL to every process the user may signal. The test that forks a sender of another user has a similar gap: it would wait for the wrong child and hang.

A failed fork should simply fail the test and signal nothing. When the receiver does not come up, the failure should also say why, including its exit code, and leave no process or pipe behind, so that another receiver can be started.

The dangerous part is how `StartPeer` treats the result of `fork`. The only value it tests for is 0, the child's branch. Any other value falls through to `peers_.push_back(pid)`, and that includes -1, which `fork` returns when the system has no room for another process.

`TearDown` then walks `peers_` and calls `kill(p, SIGKILL)` on each entry. For `kill`, a process ID of -1 does not mean an invalid process; it means every process the caller has permission to signal. One failed fork on a busy machine would therefore end the developer's session, or most of a build container when the tests run as root. That is far worse than the failing test it should have been.

Take `fork` returning -1 with `EAGAIN`. Under the present lines `fds[1]` is closed, `pipe_` takes the read end, and `peers_` becomes {-1}. No process holds the write end any more, so no "ready" line arrives and `StartPeer` returns false. The test's assertion fails, and `TearDown` runs `kill(-1, SIGKILL)`. With the new lines the negative result is caught straight after `fork`: both ends of the pipe are closed, `peers_` and `pipe_` keep their former values, and the assertion fails with "fork: " and the system's text for `EAGAIN`.

A guard in `TearDown` that skips negative entries would also stop the mass kill, but it would leave a false process in `peers_` for any test that uses `peers_.back()`. Refusing the value where it appears is simpler, and it means that every entry in `peers_` is a real child.

`PeersOfAnotherUserAreRefused` forks by itself to play a sender of another user, and it has the same gap with a different effect. If `child` is -1, `waitpid(child, &status, 0)` becomes a wait for any child. The only child at that moment is the receiver, which is still running, so the test would block instead of failing. An `ASSERT_GE(child, 0)` right after the fork closes this. In the forked process `child` is 0, so the assertion passes there and the branch that follows is unaffected.

The second weakness is that a receiver that was created but did not come up gives only a bare false. `pipe`, `fork`, a failed `execv` (which leaves with 127) and a receiver that gives up during its own setup all look the same to the caller. I want `StartPeer` to return a `testing::AssertionResult`, because googletest prints its message by itself and it still converts to bool. The existing `ASSERT_TRUE(StartPeer(...))` calls therefore need no change. `StartAndFindPeer` does need one, since it would otherwise swallow the message by turning the failure into a null handle. It now records the result with a non-fatal expectation and still returns null, which its callers presumably assert on already.

To learn the reason, the failure path has to reap the process. That is the same work `TearDown` does, and the other-user test also does it by hand between its two receivers, so I put it in one helper, `StopPeers`. It kills and reaps what is in `peers_`, empties the list, closes the pipe, resets `pipe_` to -1 and returns the last wait status. Emptying the list matters once the failure path reaps early: a reaped process ID left in `peers_` would be signalled again in `TearDown`, when the system may already have given it to another process.

Sending SIGKILL before the wait does not spoil the exit code. If the receiver has already left, its end of the pipe closed as part of exiting, so its exit status is fixed by then and a late signal does not replace it. If it is alive but silent until the read gives up, the kill is what ends it, and the message reads "signal 9". Without the kill, the wait on a silent receiver could last for ever.

A failed `fork` is hard to provoke safely in a test, so I leave that path to the code. A receiver that fails to start is easy to produce: pass "-1" as its user. The host's C library should refuse that ID, and the receiver should then leave with code 3 before it has a window; that value comes from the receiver's own setup. Under the present lines this call gives false with no explanation, and both the process ID and the pipe stay in the fixture. With the new lines the message is "the receiver did not start: exit code 3", `peers_` is empty and `pipe_` is -1.

The new case pins down all three of these, then starts an ordinary receiver in the same test and finds its window, which shows that a failed start does not stand in the way of the next one. `strerror` and `errno` carry the reason for the system calls, so `<cerrno>` joins the includes. In the fork branch I save `errno` before the two `close` calls, because either of them could overwrite it.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -93,20 +94,24 @@
 class RemoteWindowTest : public WindowTest {
  protected:
   void TearDown() override {
-    for (pid_t p : peers_) {
-      kill(p, SIGKILL);
-      waitpid(p, nullptr, 0);
-    }
-    if (pipe_ >= 0) close(pipe_);
+    StopPeers();
     gwes::SetRemoteSendTimeout(gwes::kRemoteSendTimeoutMs);
     WindowTest::TearDown();
   }
 
-  // Starts the receiver on this device; true once its window exists.
-  bool StartPeer(const char* euid = nullptr, const std::string& root = "") {
+  // Starts the receiver on this device; success once its window exists, else a failure that says why,
+  // with nothing of the receiver left behind.
+  testing::AssertionResult StartPeer(const char* euid = nullptr, const std::string& root = "") {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) return testing::AssertionFailure() << "pipe: " << strerror(errno);
     pid_t pid = fork();
+    if (pid < 0) {
+      // Never kept in peers_: kill(-1) reaches every process the user may signal.
+      const int error = errno;
+      close(fds[0]);
+      close(fds[1]);
+      return testing::AssertionFailure() << "fork: " << strerror(error);
+    }
     if (pid == 0) {
       close(fds[0]);
       setenv("QTEST_PEER_ROLE", "receiver", 1);
@@ -121,7 +126,27 @@
     close(fds[1]);
     pipe_ = fds[0];
     peers_.push_back(pid);
-    return Line() == "ready";
+    if (Line() == "ready") return testing::AssertionSuccess();
+    // A receiver that is still running but silent is ended here, and shows as signal 9.
+    const int status = StopPeers();
+    return testing::AssertionFailure()
+           << "the receiver did not start: "
+           << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status)));
+  }
+
+  // Ends the receivers and forgets them and their pipe, so that another can be started; returns the
+  // wait status of the last one.
+  int StopPeers() {
+    int status = 0;
+    for (pid_t p : peers_) {
+      kill(p, SIGKILL);
+      waitpid(p, &status, 0);
+    }
+    peers_.clear();
+    if (pipe_ >= 0) close(pipe_);
+    pipe_ = -1;
+    return status;
   }
 
   // The receiver's next report ("" when it has none within a generous guard against hanging).
@@ -136,8 +161,12 @@
     return line;
   }
 
-  // Starts the receiver and finds its window (null when either fails).
-  HWND StartAndFindPeer() { return StartPeer() ? FindWindowW(kPeerClass, nullptr) : nullptr; }
+  // Starts the receiver and finds its window (null when either fails; a failed start is reported).
+  HWND StartAndFindPeer() {
+    const testing::AssertionResult started = StartPeer();
+    EXPECT_TRUE(started);
+    return started ? FindWindowW(kPeerClass, nullptr) : nullptr;
+  }
 
   std::string SocketOf(pid_t pid) { return device.Host("\\.device\\windows\\" + std::to_string(pid) + ".sock"); }
 
@@ -203,16 +232,13 @@
   // A receiver of another user is not asked.
   ASSERT_TRUE(StartPeer("65534"));
   EXPECT_EQ(FindWindowW(kPeerClass, nullptr), nullptr);
-  kill(peers_.back(), SIGKILL);
-  waitpid(peers_.back(), nullptr, 0);
-  peers_.clear();
-  close(pipe_);
-  pipe_ = -1;
+  StopPeers();
 
   // A sender of another user gets no answer from the device user's receiver.
   ASSERT_TRUE(StartPeer());
   ASSERT_NE(FindWindowW(kPeerClass, nullptr), nullptr);
   pid_t child = fork();
+  ASSERT_GE(child, 0) << strerror(errno);  // waitpid(-1) would wait for the receiver
   if (child == 0) {
     if (seteuid(65534) != 0) _exit(3);
     setfsuid(0);
@@ -221,6 +247,17 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(RemoteWindowTest, AReceiverThatCannotStartIsReportedAndForgotten) {
+  // No user has the ID -1: the receiver ends before it has a window.
+  const testing::AssertionResult started = StartPeer("-1");
+  EXPECT_FALSE(started);
+  EXPECT_STREQ(started.message(), "the receiver did not start: exit code 3");
+  EXPECT_TRUE(peers_.empty());
+  EXPECT_EQ(pipe_, -1);
+  // The next one starts as usual.
+  EXPECT_NE(StartAndFindPeer(), nullptr);
 }
 
 TEST_F(RemoteWindowTest, DevicesDeepInTheHostFileSystemWorkToo) {
